The job spool tests promise that nothing is left of a job that is not kept, but several checks are too loose to show it. The restart test fakes the file a killed service leaves by copying whichever file sorts last, which may be a finished job. The bounds test compares neither the spool's counters nor its contents. An abandoned draft and a job arriving in pieces should be covered too. Make the tests use a real unfinished job and check counts, bytes, contents and order, so that a regression shows where it happens. The spool itself stays unchanged.

The weakest spot is in restartKeepsOrderAndDropsDrafts. The test begins a draft, appends "half a job", and then needs a file that looks like what kill -9 leaves behind, because the Draft destructor removes the draft's own file at the end of the scope. It makes that file by copying files_in(...).last() to draft-99. The value of last() depends only on name order, and nothing ties it to the unfinished draft.

At that moment the directory holds three files: the jobs "second" and "third", and the draft. If the job files sort after the draft, which is probably so but depends on how the spool names them, the copy holds "third" and not "half a job". The test then shows that a complete job under a draft name is dropped, which is not what its comment claims. If the naming ever changes, the source of the copy changes silently with it.

Draft has a path() accessor, so I can copy exactly the file that belongs to unfinished. I also compare the contents of the copy with "half a job". That comparison is safe because the header says a job is written to its draft file rather than held in memory. The copy keeps the name draft-99, since the restarted spool has to recognise it as a draft. I considered picking the file from files_in by a name prefix, but that would add another assumption about names.

After the restart, the test checks that jobs() is 2 and bytes() is 11, but the directory is only examined once every job is removed. A leftover draft would therefore show up only at the very end, after a fourth job has been added and everything drained. I check for two files right after the restart, before "fourth" is kept, so a failure points at the constructor. The final check for an empty directory stays.

The bounds test has a different gap. It records 'k' or 'r' for each job and counts the files, but it never reads jobs() or bytes(). Each job is also made of the letter 'x', so two jobs of equal size cannot be told apart. A spool that refused a job and still added its size to the counter could pass whenever no later job depended on that room.

Take a limit of two jobs and 1000 bytes with three jobs of 10 bytes. The present lines produce "kkr" and two files, and they would accept a bytes() of 30 as readily as the correct 20. With the new lines, the expected values are two jobs and 20 bytes, and the contents have to be ten 'a' characters followed by ten 'b' characters. The refused job would have been ten 'c' characters, so it cannot pass for either of the kept ones.

Now take a limit of 100 bytes with jobs of 60, 41 and 40 bytes. The present lines see "krk" and two files. The new lines also require bytes() to be 100, and they require the drained contents to be 60 times 'a' and then 40 times 'c'. The letter comes from got.size(), which grows by one for each job whether it is kept or refused, so a refusal leaves a gap in the letters.

Reading the jobs back in order is already done by a loop in the restart test, and the bounds test and aJobBegunFirstGoesFirst need the same thing. I move that loop into a small helper, drain, which returns the contents oldest first and removes each job as it goes. In aJobBegunFirstGoesFirst it replaces a comparison of the first job alone. That comparison dereferences oldest() without checking it, and it would not notice if "second" were lost. The new expectation is "first" followed by "second", which includes the old one.

Once the bounds test has drained the spool, one more job of exactly max_bytes should be accepted. This holds only if neither the refused jobs nor the removed ones still occupy room. It also works when the single job was too large and nothing was kept, because the spool is then empty from the start. I prefer this to comparing bytes() with zero, because it exercises the decision that depends on the counter.

Two situations deserve tests of their own. The first is a draft that goes out of scope without keep() being called, which is what a cancelled job amounts to. The header promises that it is dropped with its file, so I check that its text is on disk while it lives, and that afterwards there is no file, no job, no bytes and no oldest(). A following job must then be kept normally, which shows that the number taken by the abandoned draft does no harm.

The second is a job that arrives in several pieces, whereas the keep helper in this test appends everything at once. With room for 10 bytes, a piece of 6 leaves whole() true and a further 5 makes it false. Another single byte would fit beside the first 6, so it is the interesting case: whole() must stay false, otherwise a job with a hole in its middle could be printed. keep() must refuse that draft and leave no file, while two pieces of 5 bytes are kept and read back joined.

I do not assert the wording of any refusal, because the header only promises a few words and the text may change. I also leave out assigning one draft over another, since the moment at which the overwritten file disappears still has to be checked in the implementation. The new expectations rest on the declared contract of JobSpool and on what the existing checks already require, so the spool should need no change. If one of them does fail, that points to a defect in the spool and not to a reason for loosening the test.

@@ -21,6 +21,8 @@
   void bounds();
   void restartKeepsOrderAndDropsDrafts();
   void aJobBegunFirstGoesFirst();
+  void aDraftNotKeptLeavesNothing();
+  void aJobInPiecesIsKeptWholeOrNotAtAll();
 };
 
 namespace {
@@ -36,6 +38,16 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Takes every job out of the spool, as printing them would: their contents, first to go first.
+QStringList drain(JobSpool& spool) {
+  QStringList order;
+  while (const auto oldest = spool.oldest()) {
+    order << QString::fromStdString(contents(spool.path_of(*oldest)));
+    spool.remove(*oldest);
+  }
+  return order;
 }
 
 QStringList files_in(const QString& directory) {
@@ -66,13 +78,27 @@
   JobSpool spool(dir.filePath("spool").toStdString(), static_cast<std::size_t>(max_jobs),
                  static_cast<std::uint64_t>(max_bytes));
   QString got;
+  QStringList expected;
+  std::uint64_t expected_bytes = 0;
   for (const int size : sizes) {
-    const auto refusal = keep(spool, std::string(static_cast<std::size_t>(size), 'x'));
+    // A letter of its own for each job, so that none can pass for another.
+    const std::string job(static_cast<std::size_t>(size), static_cast<char>('a' + got.size()));
+    const auto refusal = keep(spool, job);
     got += refusal ? 'r' : 'k';
-    if (refusal) QVERIFY(!refusal->empty() && refusal->find('\n') == std::string::npos);
+    if (refusal) {
+      QVERIFY(!refusal->empty() && refusal->find('\n') == std::string::npos);
+      continue;
+    }
+    expected << QString::fromStdString(job);
+    expected_bytes += job.size();
   }
   QCOMPARE(got, kept);
   QCOMPARE(files_in(dir.filePath("spool")).size(), kept.count('k'));
+  QCOMPARE(spool.jobs(), static_cast<std::size_t>(expected.size()));
+  QCOMPARE(spool.bytes(), expected_bytes);
+  QCOMPARE(drain(spool), expected);
+  // Neither the jobs refused nor the jobs removed still take room.
+  QVERIFY(!keep(spool, std::string(static_cast<std::size_t>(max_bytes), 'z')));
 }
 
 void JobSpoolTest::restartKeepsOrderAndDropsDrafts() {
@@ -85,20 +111,17 @@
     JobSpool::Draft unfinished = spool.begin();  // a job still arriving when the service died
     spool.append(unfinished, "half a job");
     QCOMPARE(files_in(dir.filePath("spool")).size(), 3);
-    // Ends without a destructor, as kill -9 would.
-    QVERIFY(QFile::copy(QDir(dir.filePath("spool")).filePath(files_in(dir.filePath("spool")).last()),
+    // The draft's destructor removes its file; this copy stays, as the file would after kill -9.
+    QVERIFY(QFile::copy(QString::fromStdString(unfinished.path().string()),
                         dir.filePath("spool/draft-99")));
+    QCOMPARE(contents(dir.filePath("spool/draft-99").toStdString()), std::string("half a job"));
   }
   JobSpool spool(path);
   QCOMPARE(spool.jobs(), std::size_t{2});
   QCOMPARE(spool.bytes(), std::uint64_t{11});
-  QStringList order;
+  QCOMPARE(files_in(dir.filePath("spool")).size(), 2);
   QVERIFY(!keep(spool, "fourth"));
-  while (const auto oldest = spool.oldest()) {
-    order << QString::fromStdString(contents(spool.path_of(*oldest)));
-    spool.remove(*oldest);
-  }
-  QCOMPARE(order, (QStringList{"second", "third", "fourth"}));
+  QCOMPARE(drain(spool), (QStringList{"second", "third", "fourth"}));
   QVERIFY(files_in(dir.filePath("spool")).isEmpty());
 }
 
@@ -110,7 +133,44 @@
   spool.append(first, "first");
   QVERIFY(!keep(spool, "second"));
   QVERIFY(!spool.keep(std::move(first)));
-  QCOMPARE(contents(spool.path_of(*spool.oldest())), std::string("first"));
+  QCOMPARE(drain(spool), (QStringList{"first", "second"}));
+}
+
+void JobSpoolTest::aDraftNotKeptLeavesNothing() {
+  QTemporaryDir dir;
+  JobSpool spool(dir.filePath("spool").toStdString());
+  {
+    JobSpool::Draft draft = spool.begin();
+    spool.append(draft, "cancelled");
+    QCOMPARE(contents(draft.path()), std::string("cancelled"));
+  }
+  QVERIFY(files_in(dir.filePath("spool")).isEmpty());
+  QCOMPARE(spool.jobs(), std::size_t{0});
+  QCOMPARE(spool.bytes(), std::uint64_t{0});
+  QVERIFY(!spool.oldest());
+  QVERIFY(!keep(spool, "next"));
+  QCOMPARE(drain(spool), (QStringList{"next"}));
+}
+
+void JobSpoolTest::aJobInPiecesIsKeptWholeOrNotAtAll() {
+  QTemporaryDir dir;
+  JobSpool spool(dir.filePath("spool").toStdString(), 10, 10);
+  {
+    JobSpool::Draft draft = spool.begin();
+    spool.append(draft, "123456");
+    QVERIFY(draft.whole());
+    spool.append(draft, "78901");
+    QVERIFY(!draft.whole());
+    spool.append(draft, "2");  // would fit, but after a hole
+    QVERIFY(!draft.whole());
+    QVERIFY(spool.keep(std::move(draft)).has_value());
+  }
+  QVERIFY(files_in(dir.filePath("spool")).isEmpty());
+  JobSpool::Draft draft = spool.begin();
+  spool.append(draft, "12345");
+  spool.append(draft, "67890");
+  QVERIFY(!spool.keep(std::move(draft)));
+  QCOMPARE(drain(spool), (QStringList{"1234567890"}));
 }
 
 QTEST_GUILESS_MAIN(JobSpoolTest)
